PCX pictures whose pixels are stored as two or three one-bit planes, or as packed four-bit values in one plane, are refused today with "PCX: wrong pixel format". Both are simple 16-colour-or-fewer variants of what the decoder already reads, so a user with such a file has no way to open it. Please have TPCXGraphic load these three layouts into a 4-bit raster, with colours taken by the same rules as four-plane pictures, run-length packed or stored plain. A grey picture with fewer planes should still reach full white. Layouts that load today must give the same result.

TPCXGraphic::LoadFromMemory picks the raster's bit count from a chain of comparisons on bitsPerPlane and planes. The chain accepts 1 bit with 1 plane, 1 bit with 4 planes, 8 bits with 1 plane and 8 bits with 3 planes. Everything else goes to decode::fail with kWrongPixelFormat. A picture with two or three bit planes therefore fails, although it differs from the four-plane case only in having fewer planes. Sixteen-colour pixels packed two to a byte fail in the same way.

All three missing layouts fit a 4-bit raster. Two planes give indices 0 to 3, three give 0 to 7, and a packed nibble gives 0 to 15. I could look for a narrower raster for the two-plane case, but the existing 4-bit path already assembles an index from planes and writes it as a nibble. Widening costs little, and LoadPicture turns the bitmap into 24 bits afterwards anyway.

With seven layouts, the if chain would become a long list of near-identical branches, so I prefer a small table, kPlaneLayouts, and a lookup, rasterBitCount, that returns 0 when no entry matches. The caller still raises kWrongPixelFormat in that case, so unsupported combinations keep their message. The table also puts the full set of supported layouts in one place.

The less obvious part is that bitCount now stops meaning two things at once. For the four present layouts, bitsPerPlane times planes equals the raster's bit count: 1, 4, 8 and 24. For two or three planes the file spends 2 or 3 bits per pixel while the raster spends 4. I introduce fileBits for what the file spends, and each use of the pixel size has to be checked to see which of the two it means.

The second decode::checkExpansion call is one place where it matters. It bounds the picture by the packed data, and it computes the picture's size from bitCount. Take a 640 by 350 picture with three planes, a bytesPerLine of 80 and an encoding other than 1, so the ratio is 1. Its data is 80 times 3 times 350, or 84000 bytes. A 4-bit raster row is 320 bytes, so that check would demand 112000 bytes and reject a complete file as not being a PCX at all. Measured with fileBits, a row is 240 bytes and the total is 84000, which the file supplies exactly. Run-length files would usually hide this mistake, because their ratio of 32 leaves plenty of room.

The bound still does its job with fileBits. The raster can be at most twice the size that was checked, in the two-plane case, so the allocation stays proportional to the data. For the four layouts that already load, fileBits equals bitCount and the check is numerically identical.

The palette rules of the 4-bit branch carry over, with one correction. A file with paletteType 2 gets decode::setGreyRamp over 4 bits, which spreads the greys over 16 entries. With three planes the largest index is 7, and in a 16-step ramp that is roughly mid grey, so a white picture would come out grey. Passing fileBits makes the ramp span 8 entries, or 4 with two planes, so the highest index the planes can form is white. The helper is documented to leave the unused entries black.

For the header palette I limit the loop to the same number of entries. The table is filled with black first, so entries beyond the reachable ones stay black instead of picking up whatever the header holds there. No pixel can name them, so this is about a tidy, predictable colour table rather than a visible difference. Version 3 files keep the standard sixteen colours, of which fewer planes simply use the first ones. With four planes or packed nibbles, 1 << fileBits is 16 and the loop runs as it does today.

Packed four-bit pixels need no spreading. The raster keeps even pixels in the high nibble, as the plane loop shows by shifting the index left by 4 for them, and packed PCX pixels use the same order. The branch that copies a line directly can therefore take them, and the natural condition becomes planes == 1. That covers bit counts 1, 4 and 8, and for 1 and 8 it selects exactly the pictures it selects now. A row 5 pixels wide holding 0x12, 0x34, 0x50 is copied as 3 bytes and gives indices 1, 2, 3, 4 and 5; today the same file ends in the pixel format error.

The plane loop has to follow planes instead of the fixed 4. This is required for correctness, since line holds only bytesPerLine times planes bytes, and a fourth plane of a three-plane line would lie past its end. If the first bytes of the three planes are 0x80, 0x00 and 0x80, pixel 0 collects bit 0 and bit 2, so its index is 5 and the high nibble of the first row byte becomes 5. With four planes the loop is unchanged in effect.

I deliberately leave two-bit pixels in a single plane refused. Files of that kind may use the header's palette bytes as display adapter settings instead of plain red, green and blue triples, so reading them by the existing colour rules could give confidently wrong colours. That deserves its own decision, and such a file keeps failing with the same message.

Tests should build tiny files for each new layout and compare palette indices, including a width that is not a multiple of 8. An uncompressed three-plane file of exact size pins down the expansion check, and a three-plane grey file should map index 7 to white. Header colours should be checked once with two planes, including that entry 4 is black. The existing layouts should keep their present results, and a file with 2 bits and 1 plane is a good case for the message that remains.

@@ -23,6 +23,33 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteTrailerBytes = 769;
 constexpr int kBestRunRatio = 32;  // two bytes make at most 63
+
+/// One way a file splits its pixels into planes, with the bit count of the raster that takes them.
+struct TPlaneLayout {
+    int bitsPerPlane;
+    int planes;
+    int bitCount;
+};
+
+constexpr TPlaneLayout kPlaneLayouts[] = {
+    {1, 1, 1},
+    {1, 2, 4},  // 4 colours, widened to 4 bits
+    {1, 3, 4},  // 8 colours, widened to 4 bits
+    {1, 4, 4},
+    {4, 1, 4},  // two pixels to a byte, no planes to merge
+    {8, 1, 8},
+    {8, 3, 24},
+};
+
+/// The raster bit count for a plane layout, or 0 for a layout that is not read.
+int rasterBitCount(int bitsPerPlane, int planes)
+{
+    for (const TPlaneLayout& layout : kPlaneLayouts) {
+        if (layout.bitsPerPlane == bitsPerPlane && layout.planes == planes)
+            return layout.bitCount;
+    }
+    return 0;
+}
 }  // namespace
 
 void TPCXGraphic::LoadFromMemory(const uint8_t* data, size_t size)
@@ -44,18 +71,13 @@
     const int paletteType = r.u16le();
     r.seek(kHeaderBytes);
 
-    int bitCount;
-    // Only these four plane layouts are read; any other combination fails.
-    if (bitsPerPlane == 1 && planes == 1)
-        bitCount = 1;
-    else if (bitsPerPlane == 1 && planes == 4)
-        bitCount = 4;
-    else if (bitsPerPlane == 8 && planes == 1)
-        bitCount = 8;
-    else if (bitsPerPlane == 8 && planes == 3)
-        bitCount = 24;
-    else
+    // Only the layouts of kPlaneLayouts are read; any other combination fails.
+    const int bitCount = rasterBitCount(bitsPerPlane, planes);
+    if (bitCount == 0)
         decode::fail(kWrongPixelFormat);
+    // The bits one pixel takes in the file. Two or three bit planes take fewer than the 4 bits of
+    // their raster; every other layout takes exactly bitCount.
+    const int fileBits = bitsPerPlane * planes;
 
     // Bounds are inclusive: xmin 0 and xmax 639 give 640 pixels.
     const int64_t width = int64_t(xmax) - xmin + 1;
@@ -81,7 +103,8 @@
     decode::checkExpansion(unpackedBytes, int64_t(packed.size()), ratio, kNotPCX);
     // rows narrower than the picture occur in real files (the rest of the row
     // stays black), so the picture itself is bounded by the data as well
-    decode::checkExpansion(decode::packedRowBytes(width, bitCount) * height, int64_t(packed.size()), ratio, kNotPCX);
+    // (in the file's bits per pixel: a plain three-plane file is smaller than its 4-bit raster)
+    decode::checkExpansion(decode::packedRowBytes(width, fileBits) * height, int64_t(packed.size()), ratio, kNotPCX);
 
     TDIB dib;
     dib.Allocate(int(width), int(height), bitCount);
@@ -96,10 +119,13 @@
             table.fill(TRGBQuad{});
             decode::setStandardPalette16(table);
         } else if (paletteType == 2) {
-            decode::setGreyRamp(table, 4);
+            // The ramp spans the indices the planes can form, so that three planes reach white
+            // at index 7 instead of stopping at a middle grey.
+            decode::setGreyRamp(table, fileBits);
         } else {
             table.fill(TRGBQuad{});
-            for (int i = 0; i < 16; ++i)
+            // Two or three planes reach only the first 4 or 8 entries; the others stay black.
+            for (int i = 0; i < (1 << fileBits); ++i)
                 table[size_t(i)] = TRGBQuad{headerPalette[3 * i + 2], headerPalette[3 * i + 1], headerPalette[3 * i], 0};
         }
     } else if (bitCount == 8) {
@@ -134,7 +160,9 @@
         if (got < lineBytes)
             std::fill(line.begin() + ptrdiff_t(got), line.end(), uint8_t(0));
         uint8_t* row = dib.RowPointer(y);
-        if (bitCount == 1 || bitCount == 8) {
+        if (planes == 1) {
+            // A single plane of 1, 4 or 8 bits is packed as the raster packs it, with the leftmost
+            // pixel in the highest bits.
             // Copying at most the picture's packed row drops the padding past its width; a
             // narrower line leaves the rest of the row unwritten.
             std::memcpy(row, line.data(), std::min(size_t(bytesPerLine), pixelBytes));
@@ -151,7 +179,8 @@
                 row[3 * x + 2] = red[x];
             }
         } else {
-            // four bit planes, plane 0 the lowest bit of each pixel
+            // two to four bit planes, plane 0 the lowest bit of each pixel; the bits of missing
+            // planes are 0
             const size_t n = std::min(widthPixels, size_t(bytesPerLine) * 8);
             // For pixel 9, each plane gives bit 6 of its byte 1, and the index lands in the low
             // nibble of row byte 4; even pixels take the high nibble.
@@ -159,7 +188,7 @@
                 const size_t byte = x >> 3;
                 const int shift = 7 - int(x & 7);
                 int index = 0;
-                for (int plane = 0; plane < 4; ++plane)
+                for (int plane = 0; plane < planes; ++plane)
                     index |= ((line[size_t(plane) * size_t(bytesPerLine) + byte] >> shift) & 1) << plane;
                 uint8_t& target = row[x >> 1];
                 if (x & 1)
